The FieldReader tests check the values that are read, but they leave several promises of the interface unchecked. No test looks at the token of a field, its byte offsets, or the cause of a failed read, and the number-token parser is not tested directly. The lower limit of a long, the upper limit of a short and zero for a byte are also untested, as are rounding at a byte's limit and an empty text. Please cover these, keeping every existing check, so that a regression there fails a test. The reader's behaviour must not change.

FieldReader offers more than the values it reads. Its header also declares `token()`, `field_start()`, `offset()` and `failure_cause()`, and it exports `parse_number_token` as a free function. The present checks concentrate on values, failure messages, lines and columns. A mistake in one of the other members could therefore pass the tests unnoticed.

The failure checks show the gap well. After the failed read of "256", the test compares `failure()` with "the value 256 does not fit a byte (0 to 255)" and stops there. The message is meant for people, whereas `ReadCause` is what code can branch on. The comment in the error codes header says that only a text that cannot be read or ends early is announced as a read failure, so confusing `kTooWide` with `kTextEnds` would matter even if the message were right.

I check the cause next to the failures that are already exercised. The reader that rejects 256 should report `kTooWide`, and so should the one that rejects a 65536-byte text. The reader in the text test should report `kNone` after its successful reads and `kTextEnds` once a read past the last field fails. The overlong case uses a temporary reader today, so it needs a named one whose cause can be examined after the call.

The width checks are also lopsided. The byte already has a failing case at -1, but I also want zero to be accepted. For the other two types I add -2147483648 and 32767 as values that must be accepted, and -2147483649 and -32769 as values that must fail. A bound that is off by one in either direction then shows up.

Rounding interacts with those bounds. The header describes half-to-even rounding, and the private `read_number` takes its limits as whole 64-bit numbers, so the limit probably applies after rounding. For a byte, "254.5" rounds to 254 and is accepted, while "255.5" rounds to 256 and must fail. A check that compared only the digits before the point would accept 255 and then store a wrong byte, which is exactly the slip this pair catches.

Overflow is a separate route to the same cause. The value 99999999999999999999999 does not fit 64 bits, so it cannot be compared with a 32-bit range in the ordinary way. The reader should still describe it as `kTooWide`, because the caller's problem is the same as with 2147483648. I give this value its own reader and check both the failure and the cause.

I also want `parse_number_token` tested directly, because through `read_long` a refused token and a genuine zero both produce 0. Called on its own, the function returns false for the empty token, "+", "abc", ".5", "5." and "1.2.3", and none of them may raise `overflow`. Conversely, 4294967296 is a valid number for it, although it is wider than any type the reader returns.

For the 23-digit token I assert only that `overflow` becomes true. The header comment says when the flag is set, but its wording does not settle clearly what the return value is in that case. A test that fixed the return value would turn my guess into a contract, so I leave that out. I also start `overflow` at false, so the test does not depend on who clears it.

Tokens and offsets are best checked on one small text with several kinds of number field. In "300.5 , 12abc,,+4" followed by CR LF, the values are 300, 0, 0 and 4, whereas the tokens are "300.5", "12abc", an empty string and "+4". The value alone cannot distinguish the second field from the third, but the token can. The offsets after the four reads are 7, 14, 15 and 19, which also shows that a comma behind a blank belongs to the number before it.

I avoid asserting an offset where a blank alone separates two numbers, as in "12   48". The header says the reader stands past the delimiter, but it does not make clear whether the remaining blanks have been consumed at that point. The same doubt applies to the position after a failed read. Neither is needed to cover the documented behaviour, so I keep every offset check behind a comma, a line end or the end of the text.

Quoted texts need their own offset case because the stored field and the source bytes differ. With two blanks before the opening quote in `  "a, b" x,""`, the first field starts at byte 2, where the quote stands. Its delimiter is the comma at byte 10, not the one inside the quotes, so the offset is 11. The empty quoted text that follows starts at 11, has an empty token, and with its CR LF leaves the reader at 15.

In the test of field positions, 200 is already checked at column 14. The first line of that text takes 12 bytes, so the number starts at byte 25 and its line feed leaves the reader at 29. The final "x" then starts at 29, in column 1 of line 3, and the offset after it is 30. Checking both the column and the absolute offset catches a line start that is recorded wrongly but happens to give a plausible column.

An empty text is the simplest boundary for `at_end()`: it is true before any read, since the position and the size are both zero. A `read_long` on it must then fail with `kTextEnds`. I set the output to -999 first and check that it stays there, so that a caller cannot mistake a missing field for an empty one, which reads 0 successfully.

I considered folding all of this into one large table, but the cases need different readers and different accessors, so a shared table would have many unused columns. Small checks beside the related ones, plus a few focused tests, give clearer failures. `ReadCause` comes from `model/error_codes.h`, so I include that header directly, along with the standard headers for the types the tests use. The opening comment also has to list the wider coverage. Everything here exercises existing behaviour, so the reader itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests FieldReader on number delimiting, the number grammar with its rounding, the width limits,
- * quoted and unquoted texts, the 65535-byte text limit, when the end of the text is reported, and
- * the line and column each field is recorded at.
+ * quoted and unquoted texts, the 65535-byte text limit, when the end of the text is reported, the
+ * cause given for a failed read, and the token, line, column and byte offsets recorded for a
+ * field. Tests parse_number_token on its own as well.
  */
 #include "frontend/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "model/error_codes.h"
 
 namespace sb {
 namespace {
@@ -46,6 +52,25 @@
   }
 }
 
+TEST(FieldReader, NumbersKeepTheirToken) {
+  struct Case {
+    int32_t value;
+    const char* token;
+    size_t offset;
+  };
+  // The token is the number as written, so a fraction or letters stay in it. The offset is past
+  // the comma or line end, even where a blank stands before the comma.
+  const Case cases[] = {{300, "300.5", 7}, {0, "12abc", 14}, {0, "", 15}, {4, "+4", 19}};
+  FieldReader reader("300.5 , 12abc,,+4\r\n");
+  for (const Case& c : cases) {
+    int32_t value = -999;
+    ASSERT_TRUE(reader.read_long(&value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+    EXPECT_EQ(reader.token(), c.token);
+    EXPECT_EQ(reader.offset(), c.offset) << c.token;
+  }
+}
+
 TEST(FieldReader, NumberGrammar) {
   struct Case {
     const char* token;
@@ -63,6 +88,24 @@
     ASSERT_TRUE(reader.read_long(&value)) << c.token;
     EXPECT_EQ(value, c.expected) << c.token;
   }
+}
+
+TEST(ParseNumberToken, SeparatesNumbersFromOtherTokens) {
+  int64_t value = -999;
+  bool overflow = false;
+  // More than 32 bits is no overflow here, since only the reads limit the width.
+  EXPECT_TRUE(parse_number_token("4294967296", &value, &overflow));
+  EXPECT_EQ(value, 4294967296);
+  EXPECT_TRUE(parse_number_token("-3.5", &value, &overflow));
+  EXPECT_EQ(value, -4);
+  EXPECT_FALSE(overflow);
+  const char* others[] = {"", "+", "abc", ".5", "5.", "1.2.3"};
+  for (const char* token : others) {
+    EXPECT_FALSE(parse_number_token(token, &value, &overflow)) << token;
+    EXPECT_FALSE(overflow) << token;
+  }
+  parse_number_token("99999999999999999999999", &value, &overflow);
+  EXPECT_TRUE(overflow);
 }
 
 TEST(FieldReader, ValuesOutsideTheirWidthFail) {
@@ -80,7 +123,21 @@
   FieldReader reader("256");
   EXPECT_FALSE(reader.read_byte(&byte_value));
   EXPECT_EQ(reader.failure(), "the value 256 does not fit a byte (0 to 255)");
+  EXPECT_EQ(reader.failure_cause(), ReadCause::kTooWide);
   EXPECT_FALSE(FieldReader("-1").read_byte(&byte_value));
+  // The limits not read above, and values one past them.
+  EXPECT_TRUE(FieldReader("-2147483648").read_long(&long_value));
+  EXPECT_FALSE(FieldReader("-2147483649").read_long(&long_value));
+  EXPECT_TRUE(FieldReader("32767").read_short(&short_value));
+  EXPECT_FALSE(FieldReader("-32769").read_short(&short_value));
+  EXPECT_TRUE(FieldReader("0").read_byte(&byte_value));
+  // The limit applies to the rounded value: 254.5 rounds to 254, and 255.5 rounds to 256.
+  EXPECT_TRUE(FieldReader("254.5").read_byte(&byte_value));
+  EXPECT_EQ(byte_value, 254);
+  EXPECT_FALSE(FieldReader("255.5").read_byte(&byte_value));
+  FieldReader overflowing("99999999999999999999999");
+  EXPECT_FALSE(overflowing.read_long(&long_value));
+  EXPECT_EQ(overflowing.failure_cause(), ReadCause::kTooWide);
 }
 
 TEST(FieldReader, TextFields) {
@@ -92,18 +149,24 @@
   for (const char* e : expected) {
     ASSERT_TRUE(reader.read_text(&field));
     EXPECT_EQ(field, e);
+    EXPECT_EQ(reader.token(), e);
   }
   EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.failure_cause(), ReadCause::kNone);
   EXPECT_FALSE(reader.read_text(&field));
   EXPECT_EQ(reader.failure(), "the text ends where a field was expected");
+  EXPECT_EQ(reader.failure_cause(), ReadCause::kTextEnds);
 }
 
 TEST(FieldReader, OverlongTextFails) {
   std::string text(65536, 'x');
   std::string field;
-  EXPECT_FALSE(FieldReader(text).read_text(&field));
+  FieldReader reader(text);
+  EXPECT_FALSE(reader.read_text(&field));
+  EXPECT_EQ(reader.failure_cause(), ReadCause::kTooWide);
   // Exactly 65535 bytes is still accepted.
   EXPECT_TRUE(FieldReader(text.substr(1)).read_text(&field));
+  EXPECT_EQ(field.size(), 65535u);
 }
 
 TEST(FieldReader, EndOfFileComesRightAfterTheLastField) {
@@ -122,6 +185,28 @@
   EXPECT_TRUE(trailing.at_end());
 }
 
+TEST(FieldReader, EmptyTextHasNoField) {
+  FieldReader reader("");
+  int32_t value = -999;
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.read_long(&value));
+  EXPECT_EQ(value, -999);
+  EXPECT_EQ(reader.failure_cause(), ReadCause::kTextEnds);
+}
+
+TEST(FieldReader, QuotedFieldBeginsAtItsQuote) {
+  // The quote at byte 2 begins the first field, and the comma at byte 10 ends it.
+  FieldReader reader("  \"a, b\" x,\"\"\r\n");
+  std::string field;
+  ASSERT_TRUE(reader.read_text(&field));
+  EXPECT_EQ(reader.field_start(), 2u);
+  EXPECT_EQ(reader.offset(), 11u);
+  ASSERT_TRUE(reader.read_text(&field));
+  EXPECT_EQ(reader.token(), "");
+  EXPECT_EQ(reader.field_start(), 11u);
+  EXPECT_EQ(reader.offset(), 15u);
+}
+
 TEST(FieldReader, RemembersWhereEachFieldBegins) {
   FieldReader reader("[generale]\r\n  sabbia,    200\nx");
   std::string field;
@@ -137,8 +222,14 @@
   // "  sabbia," takes 9 bytes and four blanks follow, so 200 starts at byte 13 of the line, which
   // is column 14.
   EXPECT_EQ(reader.column(), 14);
+  // The first line takes 12 bytes, which the offsets into the whole text include.
+  EXPECT_EQ(reader.field_start(), 25u);
+  EXPECT_EQ(reader.offset(), 29u);
   ASSERT_TRUE(reader.read_text(&field));
   EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.column(), 1);
+  EXPECT_EQ(reader.field_start(), 29u);
+  EXPECT_EQ(reader.offset(), 30u);
 }
 
 }  // namespace
